The kit's windows have no key for full screen. Pressing F11 does nothing, and a window that the program makes full screen is pushed down again to clear the desktop's panels.

F11 should switch a window to full screen and back, provided it has a maximise button and its size is not fixed. Escape should also bring such a window back, unless Escape is set to close it. A maximised window should return maximised. While a window is full screen, it should stay over the panels, ignore background dragging, and not move when it is asked to centre itself.

The key handler computes `significant`, the modifiers without the keypad flag, and compares it with `Qt::ControlModifier` for the window shortcuts such as Control+W. Nothing there matches F11, so the key falls through to `QWidget::keyPressEvent`, which ignores it. This class is where the kit's windows get their common keys, so F11 belongs beside Control+W rather than in each window.

Handling the key is not enough, because the rest of the class assumes an ordinary window. `keepBelowMenuBar` compares `y()` with the top of the available area and calls `move(x(), top)` when the window is higher. Take a 1920 by 1080 screen with a 30 pixel panel along the top. A full screen window has `y()` equal to 0 and `top` is 30, so the present code asks for a move to y = 30. That request works against the state the user has just chosen. With an early return for `isFullScreen()`, no move is requested and the window stays at 0. An ordinary window at y = 10 is still moved to 30.

`center()` has the same problem. The debug windows and the settings screen call it, and after this change a user may already have put one of them in full screen when the call arrives. On the same screen the available area runs from y = 30 to 1079, so its centre is at y = 554. A 1080 pixel high frame centred there gets its top at y = 15, which leaves a strip uncovered above it and pushes the bottom edge off the screen. Returning early while the window is full screen avoids this. The cost is that a centring request made during full screen is dropped rather than remembered, and I accept that because the user's own position is then what comes back.

Background dragging is the third place. `mousePressEvent` starts a system move on a left press whenever `movableByBackground_` is set and there is a window handle. In full screen there is nowhere to drag the window to, and some window managers would probably let it slide or drop it out of full screen. I add `!isFullScreen()` to the condition, so that the press goes on to `QWidget::mousePressEvent` like any other press that does not start a move.

Not every window should react to F11. Control+W already depends on the window having a close button, because `performClose` checks for one, so I follow that idea and ask for `Qt::WindowMaximizeButtonHint`. The flag alone is not sufficient, since a window with a fixed size can still carry it, and stretching such a window over the screen makes no sense. The helper therefore also requires the minimum to be smaller than the maximum in both width and height. A window with a minimum and maximum of 400 by 300 fails that test, and so does one where only the width is fixed. For these windows F11 falls through to the base class exactly as it does today.

For the switch itself, the obvious pair is `showFullScreen()` and `showNormal()`. I decide against it because `showNormal()` also clears the maximised state, so a maximised window would come back small. Setting or clearing only `Qt::WindowFullScreen` in the current `windowState()` leaves the other bits alone. A window whose state is `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` on the first F11 and `WindowMaximized` again on the second.

A held key needs care, because auto-repeat delivers further key presses and each one would flip the state. The handler consumes those repeats without acting on them, so holding F11 switches once. The comparison with `Qt::NoModifier` also leaves combinations such as Alt+F11 or Shift+F11 free for other uses.

Escape is the other key people try when a window has no title bar left. It already has a meaning when `shouldCloseOnEscapePress` is set, and that must win, so the new branch runs only when that flag is false. It also applies the same eligibility check as F11. A window that the program shows full screen without a maximise button therefore cannot be taken out of that state by either key, which leaves the decision with the program.

Both helpers can be free functions in an unnamed namespace, since they need only public `QWidget` calls and the class needs no new member or state. Whether a window is full screen is asked of Qt each time, so there is no second copy of the state that could disagree after the window manager changes it. A window closed in full screen will probably be full screen when it is shown again. That is ordinary Qt behaviour, and I leave it alone.

Tests should press F11 twice and check `isFullScreen()` after each press, then repeat this from a maximised window and expect `isMaximized()` at the end. A fixed-size window and one without a maximise button should stay as they are. Escape should be tried with `shouldCloseOnEscapePress` both false and true, and `center()` should leave a full screen window's position unchanged. The panel case needs a screen whose available area starts below 0, so it still has to be checked under a real window manager.

@@ -7,6 +7,26 @@
 #include <QWindow>
 
 namespace zendra::KZApp {
+
+namespace {
+
+// A window can go full screen when it could be maximised: its flags give it a maximise button and
+// neither its width nor its height is fixed.
+bool canToggleFullScreen(const QWidget& window) {
+    const QSize least = window.minimumSize();
+    const QSize most = window.maximumSize();
+    return window.isWindow() && window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint) &&
+           least.width() < most.width() && least.height() < most.height();
+}
+
+// Changes the full screen state alone, so a window that was maximised comes back maximised.
+void setFullScreen(QWidget& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    window.setWindowState(states);
+}
+
+} // namespace
 
 MenuBarAppWindow::MenuBarAppWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setGeometry(0, 0, 100, 100);
@@ -21,6 +41,10 @@
     if (target == nullptr) {
         return;
     }
+    // A full screen window already fills its screen; moving it would uncover a part of that.
+    if (isFullScreen()) {
+        return;
+    }
     // Before the first show the frame is not known yet; the window's own size is close enough.
     const QSize size = isVisible() ? frameGeometry().size() : this->size();
     QRect frame(QPoint(), size);
@@ -30,6 +54,13 @@
 
 void MenuBarAppWindow::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers significant = event->modifiers() & ~Qt::KeypadModifier;
+    if (significant == Qt::NoModifier && event->key() == Qt::Key_F11 && canToggleFullScreen(*this)) {
+        // A held key repeats; only its first press switches the window.
+        if (!event->isAutoRepeat()) {
+            setFullScreen(*this, !isFullScreen());
+        }
+        return;
+    }
     if (significant == Qt::ControlModifier && event->key() == Qt::Key_W) {
         performClose();
         return;
@@ -38,6 +69,12 @@
         if (isMinimizable()) {
             showMinimized();
         }
+        return;
+    }
+    // Escape leaves full screen, unless it is there to close the window.
+    if (significant == Qt::NoModifier && event->key() == Qt::Key_Escape &&
+        !shouldCloseOnEscapePress && isFullScreen() && canToggleFullScreen(*this)) {
+        setFullScreen(*this, false);
         return;
     }
     if (event->key() == Qt::Key_Escape && shouldCloseOnEscapePress) {
@@ -57,8 +94,9 @@
 }
 
 void MenuBarAppWindow::mousePressEvent(QMouseEvent* event) {
-    if (movableByBackground_ && event->button() == Qt::LeftButton && windowHandle() != nullptr &&
-        windowHandle()->startSystemMove()) {
+    // A full screen window has nowhere to be dragged to.
+    if (movableByBackground_ && !isFullScreen() && event->button() == Qt::LeftButton &&
+        windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         event->accept();
         return;
     }
@@ -83,6 +121,10 @@
     if (allowedAboveMenuBar || !isWindow() || screen() == nullptr) {
         return;
     }
+    // A full screen window is meant to cover the panels.
+    if (isFullScreen()) {
+        return;
+    }
     // A window's position is that of its frame.
     const int top = screen()->availableGeometry().top();
     if (y() < top) {
